launch_poller gives each launch a fixed 20 seconds. That is long to wait when a window never shows its pixel, and it may be too short on a very slow machine. A launch that times out also enters the median as -1 ms, so it passes for the fastest run. Let the user give the limit in seconds as an optional last argument, TIMEOUT, with 20 as the default, and reject a value that is not a number above 0. Take medians over the launches that painted in time, and state how many timed out.

The limit sits in the loop condition of `launch`, which runs while fewer than 20 seconds have passed since `start`. If the pixel does not show by then, `ms` keeps its initial value of -1, which the comment above the function documents as the sign of a time-out. The limit is a literal, so changing it means rebuilding the program. `main` insists on `argc != 4` being false, so there is also no place on the command line to pass one.

The fixed value hurts in both directions. Each round launches three windows, so a set-up in which no pixel ever appears costs 60 seconds per round, or ten minutes for 10 runs. On a very slow machine, a launch that needs 25 seconds would be given up although it would have succeeded. A person who knows the machine can choose a better limit than a constant can.

The second half of the problem is what becomes of the -1. `main` pushes every result straight into a vector, and `median` sorts that vector without looking at signs. A launch that took longer than the limit therefore sorts to the front, as if it were faster than any real one. Once users can choose a short limit, time-outs become an ordinary outcome, so I want to handle them together with the option and not leave them for later.

Take three runs of the main program that give 120, -1 and 118. Today the sorted order is -1, 118, 120, and the line reads 118.0 ms (median of 3), with no hint that one run failed. If two of the three time out and the last takes 118, the line reads -1.0 ms, and against a trivial median of 50 ms the ratio prints as -0.02. With the new code, the first case gives 120.0 ms (median of 2), 1 timed out, because `median` takes index 1 of the two values left. The second case gives 118.0 ms (median of 1), 2 timed out, and a ratio of 2.36.

I keep -1 as the return value of `launch` and sort the results out where they are collected. A small struct, `Results`, holds the times and a count of time-outs, and its `add` decides which of the two a result belongs to. Filtering inside `median` would be shorter, but the count would be lost there, and the count is what tells the reader how far to trust the number. Another choice is to treat a time-out as an infinitely long launch. That ranks it correctly, but as soon as half or more of the runs fail, the median can be infinite and says nothing. Medians of the launches that finished do lean towards the fast ones, which is why the number of time-outs has to stand beside them.

The option is a fourth positional argument, because the other three are positional as well and an existing call with three arguments keeps its meaning. The default is 20, so the loop behaves as before when the argument is absent. I parse it with `std::strtod`, so that 0.5 works, and I check that the whole text was consumed. Using `std::atoi`, as `RUNS` does, would turn a typing error into 0, and every launch would then time out at once.

The check is written as `!(timeout > 0)`, so that it rejects not-a-number along with zero and negative values. An empty string is rejected too, since `std::strtod` yields 0 for it. The text inf passes and means waiting without a limit, which is a reasonable thing to ask for. A bad value gets its own message and returns 2, the same status as the usage error, and this happens before the display is opened. `std::strtod` is declared in `<cstdlib>`, so I include that header.

The three result lines now share one function, `report`. When no launch timed out, the labels, spacing and number format have to come out exactly as they do now, in case somebody compares or parses the output. The two shorter labels therefore carry their padding with them. When no launch of a window succeeds, there is no median to print, so the line says that no launch painted in time and gives the count.

The ratio lines keep their form. `median` already returns 0 for an empty vector, and the ratios already print 0.00 when the divisor is not above 0. A window without a single successful launch thus gives 0.00 in a ratio it takes part in, whichever side it stands on. The exit status also stays 0 after time-outs, because the measurement itself has run to its end, and the printed count makes the failures plain.

A check should pin down that a call with three arguments prints the same text as before when all launches succeed. It should also use a very small limit, such as 0.001, with which practically every launch times out and each result line should say so. The values 0, -1, 5s and an empty string should each end with status 2. The usage text and the comment at the top need the new argument as well.

@@ -2,7 +2,9 @@
 // shows on the X display. For the main window that is the nucleus of the 1s
 // map, cell (151, 151) of pane rys4; for the trivial window any pixel. The
 // trivial window runs twice: bare, and with --label, showing one word of text.
-// Usage: launch_poller RUNS PROGRAM TRIVIAL_PROGRAM   (DISPLAY must be set)
+// Usage: launch_poller RUNS PROGRAM TRIVIAL_PROGRAM [TIMEOUT]   (DISPLAY must be set)
+// TIMEOUT is the number of seconds after which a launch is given up, 20 if
+// left out. Such launches are counted, but kept out of the medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -42,8 +45,9 @@
 }
 
 // Milliseconds from fork until the window titled name shows (255, 255, 64)
-// at (x, bottom - fromBottom); negative on a time-out.
-double launch(Display* display, const char* program, const char* argument, const char* name, int x, int fromBottom)
+// at (x, bottom - fromBottom); negative on a time-out, after timeout seconds.
+double launch(Display* display, const char* program, const char* argument, const char* name, int x, int fromBottom,
+              double timeout)
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -52,7 +56,7 @@
         _exit(127);
     }
     double ms = -1;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 20) {
+    while (std::chrono::duration<double>(Clock::now() - start).count() < timeout) {
         if (const Window w = findByName(display, DefaultRootWindow(display), name)) {
             XWindowAttributes a;
             if (XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) {
@@ -86,13 +90,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The launches of one window: the times of those that painted in time, and
+// the number of those that did not.
+struct Results {
+    std::vector<double> ms;
+    int timeouts = 0;
+
+    void add(double result)
+    {
+        if (result < 0)
+            ++timeouts;
+        else
+            ms.push_back(result);
+    }
+};
+
+// Prints one line: the median, and the number of time-outs if there were any.
+void report(const char* label, const Results& results)
+{
+    if (results.ms.empty())
+        std::printf("%s no launch painted in time", label);
+    else
+        std::printf("%s %.1f ms (median of %zu)", label, median(results.ms), results.ms.size());
+    if (results.timeouts > 0)
+        std::printf(", %d timed out", results.timeouts);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: launch_poller RUNS PROGRAM TRIVIAL_PROGRAM\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: launch_poller RUNS PROGRAM TRIVIAL_PROGRAM [TIMEOUT]\n");
         return 2;
+    }
+    double timeout = 20;
+    if (argc == 5) {
+        char* end = nullptr;
+        timeout = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(timeout > 0)) {
+            std::fprintf(stderr, "launch_poller: TIMEOUT must be a number of seconds above 0\n");
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -101,20 +141,22 @@
     }
     XSetErrorHandler(ignoreErrors);
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<double> program, trivial, labelled;
+    Results program, trivial, labelled;
     // Side by side, alternating, so that a slow spell of the machine falls on all three.
     for (int k = 0; k < runs; ++k) {
         // The nucleus: column 380 + 151 of the client area, row 231 + 151 of
         // the 551-pixel client area under the menu bar.
-        program.push_back(launch(display, argv[2], nullptr, "Hydrogen atom wave functions", 380 + 151, 551 - 231 - 151));
-        trivial.push_back(launch(display, argv[3], nullptr, "Trivial window", 352, 283));
-        labelled.push_back(launch(display, argv[3], "--label", "Trivial window", 352, 283));
+        program.add(launch(display, argv[2], nullptr, "Hydrogen atom wave functions", 380 + 151, 551 - 231 - 151,
+                           timeout));
+        trivial.add(launch(display, argv[3], nullptr, "Trivial window", 352, 283, timeout));
+        labelled.add(launch(display, argv[3], "--label", "Trivial window", 352, 283, timeout));
     }
     XCloseDisplay(display);
-    const double p = median(program), t = median(trivial), l = median(labelled);
-    std::printf("launch until the map is painted: %.1f ms (median of %d)\n", p, runs);
-    std::printf("launch of a trivial Qt window:   %.1f ms (median of %d)\n", t, runs);
-    std::printf("the same window with one label:  %.1f ms (median of %d)\n", l, runs);
+    report("launch until the map is painted:", program);
+    report("launch of a trivial Qt window:  ", trivial);
+    report("the same window with one label: ", labelled);
+    // A window that never painted in time has the median 0, and its ratios are 0.
+    const double p = median(program.ms), t = median(trivial.ms), l = median(labelled.ms);
     std::printf("launch / trivial window: %.2f\n", t > 0 ? p / t : 0);
     std::printf("launch / window with one label: %.2f (that window / trivial window: %.2f)\n", l > 0 ? p / l : 0,
                 t > 0 ? l / t : 0);
